The title shot ends the run on paused frame 40, even when the picture writer has not reported yet. On a slow renderer or disk, a picture that would have arrived a little later therefore becomes a failed run, and nobody can allow it more time.

Please add a command line option, `--title-shot-wait N`, that lets the run go on until paused frame N while the result is still missing. Once a result arrives, the run should end without using up the remaining frames. Without the option, or with a value that is not a number or is below 40, the run should end on frame 40 as it does today.

The title shot works by counting frames. Once it has started, each call pauses the clock and raises `res.shot_frames`. At `TITLE_SHOT_PICTURE_FRAME`, which is 8, it stores a `TitleShotOutcome` and sends the shot request. At `TITLE_SHOT_EXIT_FRAME`, which is 40, it reads `exit_code` from the shared `ShotOutcome` and sends the exit. The picture writer therefore has 32 frames to report, whatever a frame costs on that machine.

The cause of the problem is the equality test against `TITLE_SHOT_EXIT_FRAME`. It gives the result a single frame on which it can be read, and an absent code on that frame is treated like a failure: it does not equal 0, so the message about the missing picture is printed and the run ends with 1. Frames probably pass quickly while the clock is paused, whereas writing a picture takes real time, so 32 frames are not a dependable allowance. Nothing on the command line can extend it.

I could simply raise the constant, but then every run would pay for the slowest machine, and the header documents 40 as the exit frame. I could also move the exit to exactly frame N, but then a generous N would waste frames after the picture is already there. I prefer a window: from frame 40 on, the first frame that finds a result ends the run, and frame N ends it in any case. N is a paused-frame number like 8 and 40, not a number of extra frames, so the three values can be compared directly.

The signature of `title_shot_at` is declared in the header and the tests call it with a world and the optional `TitleShotArgs`, so I leave it alone. `TitleShotArgs` is declared there too, so the new value cannot travel inside it. The body moves into a file-local `title_shot_step` that also takes `last_frame`. `title_shot_at` passes `TITLE_SHOT_EXIT_FRAME`, and `title_shot` passes what it reads from the arguments. Callers of `title_shot_at` keep the fixed frame 40.

A window brings one new risk, which is a repeated exit. With the equality test the count passes 40 once, so there is one message. With a window, a result that is present on frame 45 is still present on frame 46, and the runner is not the only possible driver of these frames. I therefore add an `ended` flag to `TitleShotOutcome` and set it just before the exit is sent. The outcome is inserted anew at frame 8, so a count that starts over also gets a fresh flag. If the outcome resource is missing altogether, the code stays absent and the exit can only fall on `last_frame`, which again happens once.

Take a picture whose result arrives on frame 55. Today frame 40 finds no code, so the run prints the message and ends with 1. With `--title-shot-wait 200`, frames 40 to 54 return without an exit, and frame 55 reads the code. If that code is 0, the run ends with success there, and frames 56 to 200 are not needed. If no result ever comes, frame 200 prints the same message and ends with 1. If the result is already there by frame 40, the run ends on frame 40 with or without the option.

For the value itself, I parse it as a signed 32-bit number and raise it to at least 40. With N = 10, N = -5 or N = x, `last_frame` is 40, the window is one frame wide and the present behaviour remains. Ignoring a value that cannot be parsed keeps a mistyped option from shortening the run. The two comments that describe the single exit frame and the absent code would become false, so they have to change as well.

A test should pin down that `title_shot_at` still sends exactly one exit on frame 40, with a result and without one. For the option, the useful cases are a result arriving between 40 and N, no result by frame N, and further frames after the exit. Those need `title_shot` with process arguments set, and whether the test setup can supply them still has to be checked.

@@ -328,6 +328,8 @@
 struct TitleShotOutcome {
   // Shared with the shot request, so the result can still be read here on a later frame.
   std::shared_ptr<ShotOutcome> outcome;
+  // Set once the exit is sent, as the result stays readable on the frames after it.
+  bool ended = false;
 };
 
 }  // namespace
@@ -341,7 +343,20 @@
   return TitleShotArgs{std::move(*path), *n};
 }
 
-void title_shot_at(engine::World& world, const std::optional<TitleShotArgs>& shot) {
+namespace {
+
+// "--title-shot-wait N": the paused frame up to which a missing result is waited for. It never
+// falls below the normal exit frame, which also stands when N is absent or not a number.
+std::int32_t title_shot_last_frame(std::span<const std::string> args) {
+  const auto value = args_value_in(args, "--title-shot-wait");
+  if (!value) return TITLE_SHOT_EXIT_FRAME;
+  const auto n = base::parse_int<std::int32_t>(*value);
+  return n ? std::max(*n, TITLE_SHOT_EXIT_FRAME) : TITLE_SHOT_EXIT_FRAME;
+}
+
+// One frame of the shot; the run ends on `last_frame` at the latest.
+void title_shot_step(engine::World& world, const std::optional<TitleShotArgs>& shot,
+                     std::int32_t last_frame) {
   if (!shot || !world.has_resource<TitleRes>()) return;
   const std::uint32_t u = title_vblank(world).value_or(0);
   TitleRes& res = world.resource_mut<TitleRes>();
@@ -350,18 +365,23 @@
   if (res.shot_frames <= 0 && std::int64_t{u} < shot->at) return;
   if (auto* clock = world.get_resource_mut<engine::VirtualTime>()) clock->pause();
   res.shot_frames += 1;
-  // The count passes 8 and 40 once each, so one picture is asked for and one exit is sent.
+  // The count passes 8 once, so one picture is asked for. The exit may fall on any frame from 40
+  // to last_frame, and TitleShotOutcome::ended keeps it to one.
   if (res.shot_frames == TITLE_SHOT_PICTURE_FRAME) {
     auto outcome = std::make_shared<ShotOutcome>();
     world.insert_resource(TitleShotOutcome{outcome});
     world.send(shot_request_to(shot->path, std::move(outcome)));
   }
-  if (res.shot_frames == TITLE_SHOT_EXIT_FRAME) {
-    const auto* written = world.get_resource<TitleShotOutcome>();
-    // An absent code means that no result has arrived. It does not equal 0, so it ends the run
-    // with 1, and the message is printed here because no writer reported anything.
+  if (res.shot_frames >= TITLE_SHOT_EXIT_FRAME && res.shot_frames <= last_frame) {
+    auto* written = world.get_resource_mut<TitleShotOutcome>();
+    if (written != nullptr && written->ended) return;
     const std::optional<int> code =
         written != nullptr ? written->outcome->exit_code : std::optional<int>{};
+    // An absent code means that no result has arrived, so the run goes on while frames are left.
+    // On the last frame it does not equal 0 and ends the run with 1, and the message is printed
+    // here because no writer reported anything.
+    if (!code && res.shot_frames < last_frame) return;
+    if (written != nullptr) written->ended = true;
     if (code == 0) {
       world.send(engine::AppExit::success());
     } else {
@@ -371,7 +391,16 @@
   }
 }
 
-void title_shot(engine::World& world) { title_shot_at(world, title_shot_args(args_current())); }
+}  // namespace
+
+void title_shot_at(engine::World& world, const std::optional<TitleShotArgs>& shot) {
+  title_shot_step(world, shot, TITLE_SHOT_EXIT_FRAME);
+}
+
+void title_shot(engine::World& world) {
+  const auto& args = args_current();
+  title_shot_step(world, title_shot_args(args), title_shot_last_frame(args));
+}
 
 // Needs boot_plugin_build first: boot_register stops the program without Resets, and title_startup
 // is added to the Boot schedule created there.
